Make spheres and capsules shade as truly round solids, however coarse their profile is. Today a sphere built with 2 or 3 rings shows creases between its rings. A capsule's straight wall takes its normals partly from the caps, so it shades as if it bulged. Low ring counts are what we want for cheap props, so they should cost outline detail and not smooth lighting. Sphere and capsule normals should be those of the ideal surface, and horizontal along the whole capsule wall. Positions, triangles, UVs and mesh names must stay as they are.

Sphere and Capsule both write a profile, set its two end points to radius 0, and pass it to Lathe with smoothing on. The normals they return are whatever Lathe derives from the faces of that profile. The comment in Sphere states the limit of this: Lathe blends normals only up to a turn of about 50 degrees, and neighbouring profile segments turn by 180 / rings degrees. With 2 or 3 rings the turn is 90 or 60 degrees, so creases remain. Sphere accepts those counts, since it clamps rings to at least 2, and the header promises smooth normals for round solids.

Sphere(1, segments, 3) shows the crease in numbers. Its profile points lie at latitudes -90, -30, 30 and 90 degrees. At (0.866, -0.5) the cone below has a normal of (0.5, -0.866) in (radius, height) terms, while the band above has (1, 0). These are 60 degrees apart, so they stay separate and the ring shows as a hard line. The normal of a true sphere at that point is (0.866, -0.5), and every vertex there should carry it.

The capsule has a quieter form of the same problem. The turns in its profile are gentle enough to blend, but at the rim the blend mixes a sloped cap face with the vertical wall. The props call Capsule(0.25f, 1.0f, 6, 2), where the last cap segment below the wall has a normal 22.5 degrees below horizontal. If Lathe weights both faces equally, which is probable, the rim normal points 11.25 degrees down, and its counterpart at the top points 11.25 degrees up. The wall between them is then lit like a barrel, although it is straight.

Raising the blend limit in Lathe would not solve both problems. It would remove the creases of the coarse sphere, but the capsule rim would still be an average of cap and wall. It would also affect any other shape that relies on Lathe to keep its hard edges. Raising the minimum ring count would add triangles to meshes that are meant to be cheap, and would change the geometry a caller asked for. These two solids have a known ideal surface, so I can compute the normal directly.

One rule covers both. The normal at a vertex points away from the nearest point of the solid's core, which is a stretch of the y axis from -coreHalf to coreHalf. For a sphere coreHalf is 0, so the core is the origin and the normal is the normalised position. For a capsule it is h, so clamping the vertex height to that range picks the centre of the nearer cap, or the point level with the vertex. At (0.25, -0.5, 0) on the prop capsule the core point is (0, -0.5, 0) and the normal becomes (1, 0, 0). At the ring halfway down the cap it points 45 degrees down, as it should.

Both functions already end with the same steps: fix the poles, run Lathe, set the name. I put those steps in one helper, RoundSolid, together with the normals, so the two solids cannot drift apart. The poles need no special case, because a vertex on the axis beyond the core gets a normal straight down or up. Where Lathe has split a ring into separate vertices for a crease, the copies share a position and so get equal normals. The file's opening comment says that Lathe makes the normals of the round solids, so it has to change as well.

Callers will notice the capsule change, since the prop capsules use 2 rings per cap and their rim normals move. The spheres they build have 6 or 8 rings, whose turns of 30 and 22.5 degrees already blend. Their equal-length profile segments should average to the radial direction, so those spheres should look the same between the poles. What Lathe gives at the poles still has to be checked. Only the normals are overwritten, so positions, index lists and UVs come from the same Lathe call as before.

A test should build spheres with 2, 3 and 8 rings and check that each normal equals the normalised position. For a capsule it should check that vertices at heights -h and h have a normal with y equal to 0, with both 1 and 2 rings per cap. Checking that all normals have unit length would guard the poles too.

@@ -2,8 +2,9 @@
  * Builds solids in two ways. The flat ones list their faces through MeshBuilder's facing-away
  * calls, which settle the winding from a point inside the solid, and then spread planar UVs over
  * their bounds. The round ones write a (radius, height) profile and hand it to Lathe, which also
- * makes their normals and UVs. Those profiles run from bottom to top, which is what makes the
- * walls face out.
+ * makes their UVs and the cylinder's normals; the sphere and the capsule take their normals from
+ * the ideal surface instead. Those profiles run from bottom to top, which is what makes the walls
+ * face out.
  */
 #include "content/meshes/Primitives.h"
 
@@ -31,6 +32,26 @@
     Vector3 mn, mx;
     m.Bounds(mn, mx);
     ProjectUVs(m, mn, mx);
+}
+
+// Revolves a profile that runs from pole to pole. The normals are those of the ideal surface, not
+// averages over the faces: each points away from the nearest point of the solid's core, the stretch
+// of the y axis from -coreHalf to coreHalf (just the origin for a sphere). Lathe's own normals
+// would crease where a coarse profile turns sharply, and lean towards the caps at the ends of a
+// capsule's wall.
+Engine::MeshData RoundSolid(std::vector<Vector2> profile, int segments, float coreHalf, const char* name) {
+    // Puts the poles exactly on the axis, which rounding in the cosine may miss.
+    profile.front().x = 0.0f;
+    profile.back().x = 0.0f;
+    Engine::MeshData m = Lathe(profile, segments, true);
+    m.normals.resize(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vector3& p = m.positions[i];
+        const Vector3 core(0.0f, std::clamp(p.y, -coreHalf, coreHalf), 0.0f);
+        m.normals[i] = Math::Normalize(p - core);
+    }
+    m.name = name;
+    return m;
 }
 
 }  // namespace
@@ -150,18 +171,12 @@
 Engine::MeshData Sphere(float radius, int segments, int rings) {
     rings = std::max(2, rings);
     std::vector<Vector2> profile;
-    // Neighbouring profile segments turn by 180 / rings degrees, and Lathe blends normals only up
-    // to about 50: 4 rings (45 degrees) shade smoothly, while 2 or 3 (90 or 60) keep creases.
+    // Few rings coarsen the outline but not the shading: the normals are the sphere's own.
     for (int i = 0; i <= rings; ++i) {
         const float a = -0.5f * Math::Pi + Math::Pi * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
-    // Puts the poles exactly on the axis, which rounding in the cosine may miss.
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
-    Engine::MeshData m = Lathe(profile, segments, true);
-    m.name = "Sphere";
-    return m;
+    return RoundSolid(std::move(profile), segments, 0.0f, "Sphere");
 }
 
 Engine::MeshData Capsule(float radius, float length, int segments, int ringsPerCap) {
@@ -180,11 +195,8 @@
         const float a = 0.5f * Math::Pi * static_cast<float>(i) / static_cast<float>(ringsPerCap);
         profile.push_back({radius * std::cos(a), h + radius * std::sin(a)});
     }
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
-    Engine::MeshData m = Lathe(profile, segments, true);
-    m.name = "Capsule";
-    return m;
+    // The core ends at the centres of the caps, so the wall has horizontal normals up to its rims.
+    return RoundSolid(std::move(profile), segments, h, "Capsule");
 }
 
 }  // namespace Content::Meshes
